When a page fails in the two edge-race odds tests, the failure is hard to place. Some messages do not say which race broke, and a missing page, or one without an odds grid, ends the test before the later races are checked. Failures there should identify the race, give enough context to start looking, and let the remaining races still be checked.

Both edge tests loop over races of one sample, but they stop at the first serious problem. In the golden loop, `ASSERT_NE(doc, nullptr)` carries no message, so a null page is reported without saying whether the `odd_odds` or the `no_second_record` race caused it. In the loop over all the races, `ASSERT_GE(tables.size(), 2u)` has the same gap, while its neighbours append the race by hand. An ASSERT also returns from the test body, so one bad race hides the result of every later one.

Two examples show the effect. If the page at index 3 is null, the present loop prints "race 3" and returns, so the races after it are never looked at. With the new lines the failure is recorded under "race index 3", together with the stated and expected runner counts, and the loop goes on to index 4. If a page has only one table, the present message compares 1 with 2 and names no race. The new message says that only 1 table was built, so there is no odds grid, and the trace names the race.

I use `SCOPED_TRACE` at the top of each iteration instead of adding another `<< "race " << i` to each check. A trace covers every check in its scope, including any added later, so none can be left without its race. It also makes the hand-written suffixes redundant, so they go. I write "race index" because the value is zero-based, while the comment above the golden test calls index 4 R5. In the second loop the trace also carries the count that the record states and the count after `std::min` with 18. A wrong row or column count can then be compared with both numbers directly.

The two fatal checks cannot simply become EXPECT, because the code after them dereferences `doc` and reads `tables[1]`. Each therefore becomes an explicit test that calls `ADD_FAILURE()` and then `continue`. The conditions are the same as before, so nothing is loosened: a null page or fewer than two tables still fails the test. For a null page in the golden loop I also report the size of the main record. `RecordSpan` gives an empty view past its end, so 0 bytes means that the sample has no such race, while a full record means that the builder gave up on data that is really there.

The check on the number of races stays fatal, since the loop's meaning depends on it. The expected grid rows, grid columns and total table count are also unchanged, including the exception for the forecast page at index 5. No new test case is needed, because the same races are checked against the same values when everything passes. Only the failure output and how far a failing run gets are different.

@@ -70,8 +70,14 @@
   const SampleOdds sample(samples::Preset::kEdge);
   for (const auto& [race, name] :
        {std::pair<size_t, const char*>{4, "odd_odds"}, {5, "no_second_record"}}) {
+    SCOPED_TRACE(testing::Message() << "race index " << race << " (" << name << ")");
     const auto doc = sample.Page(GetParam(), race);
-    ASSERT_NE(doc, nullptr);
+    if (doc == nullptr) {
+      // 0 bytes: the sample has no such race; else the builder refused it.
+      ADD_FAILURE() << "no page from a main record of "
+                    << sample.races(GetParam())[race].size() << " bytes";
+      continue;
+    }
     EXPECT_TRUE(test_support::MatchesGoldenFile(
         DumpPageDoc(doc.get()), Golden("odds_" + ModeName(GetParam()) + "_edge_" + name + ".txt")));
   }
@@ -85,15 +91,25 @@
   const RecordSpan races = sample.races(GetParam());
   ASSERT_EQ(races.size(), 12u);
   for (size_t i = 0; i < races.size(); ++i) {
+    const int stated = RaceRunnerCount(races[i], kOddsRaceHeading);
+    const int runners = std::min(stated, 18);
+    SCOPED_TRACE(testing::Message() << "race index " << i << ": " << stated
+                                    << " runners stated, " << runners << " expected on the page");
+    // A race without its page or grid fails, and the races after it still run.
     const auto doc = sample.Page(GetParam(), i);
-    ASSERT_NE(doc, nullptr) << "race " << i;
-    const int runners = std::min(RaceRunnerCount(races[i], kOddsRaceHeading), 18);
+    if (doc == nullptr) {
+      ADD_FAILURE() << "no page was built";
+      continue;
+    }
     const auto tables = engine_test::PageTables(*doc);
-    ASSERT_GE(tables.size(), 2u);
-    EXPECT_EQ(tables[1]->rows, 6 * runners + 1) << "race " << i;
-    EXPECT_EQ(tables[1]->cols, runners + 3) << "race " << i;
+    if (tables.size() < 2u) {
+      ADD_FAILURE() << "no odds grid: the page's table count is " << tables.size();
+      continue;
+    }
+    EXPECT_EQ(tables[1]->rows, 6 * runners + 1);
+    EXPECT_EQ(tables[1]->cols, runners + 3);
     const bool forecast_without_second = GetParam() == OddsMode::kForecast && i == 5;
-    EXPECT_EQ(tables.size(), 2u + (forecast_without_second ? 0u : size_t(runners))) << "race " << i;
+    EXPECT_EQ(tables.size(), 2u + (forecast_without_second ? 0u : size_t(runners)));
   }
 }
 
